The game calls singleton lookups and delayed actions over and over in a run, but the tests here hardly look past the first use. If a later lookup searched the scene again, or a delay made an object of its own, they could miss it. Please cover repeated use: the same singleton comes back, nothing extra is created, and many delays share one utility object, each action running once. The log capture used by these tests also stores a copy of every line while the log's lock is held, then walks them all to count. Make it cheaper, with the same counts.

The paths that matter for speed are the ones used repeatedly during a run. `Radio::Instance()` stands in for every manager lookup, and game code may well call such a lookup each frame. `Chronos::WaitOnSecond` and `Chronos::WaitOnRealtimeSecond` are the equivalent for delays. This file also has a repeated path of its own: the sink in `LogLines`, which runs for every line logged while an instance is alive.

I start with the sink, because its cost can be read directly from the code. Each call builds a pair of a `sf::LogLevel` and a `std::string` and appends it to `lines`. `Count` then compares the requested text with every stored line. The level is stored but `Count` ignores it, and `Count` depends neither on the order of the lines nor on keeping each copy. What it needs is a number per distinct text.

The log header says that sinks run under the log's lock and should be kept short. Copying every message and occasionally growing a vector there is more work than a counter needs. I do not expect a dramatic gain in a test that logs a handful of lines. The point is that a repeated message stops adding storage, and a count no longer walks every line logged before it.

So I replace the vector with `tally`, a `std::map` from text to count that uses `std::less<>`. The transparent comparison lets both the sink and `Count` search with the `std::string_view` they already hold, without building a temporary string. Only a text that has not been seen yet is copied. A later arrival of the same text increments its number.

Take three messages: "beacon", "beacon" again and "beacon lit". Under the present lines they become three stored pairs, and `Count("beacon")` compares all three and returns 2. Under the new lines they become two entries, with the numbers 2 and 1, and the same call returns 2 after one map search. `Count("bea")` returns 0 either way, because both versions match whole texts.

I considered having each test name the texts it wants counted, so that the sink could ignore everything else. That would store even less, but every test would have to declare its messages up front, and a forgotten one would silently read as 0. An unordered map would also work, but searching it by `std::string_view` needs a custom hash type, which is more code than this helper deserves.

Lifetime stays as delicate as it is now. The sink captures `this`, so the container must be constructed before `id` registers the sink, and the destructor must remove the sink before the container is destroyed. I keep the declaration order and the destructor for that reason, and the comment now speaks of a tally instead of a vector. `Count` still reads without taking the log's lock, as it does today, so the move to a map neither adds nor cures that limitation.

For singletons, the existing coverage asks again straight after the first answer. That catches a lookup that creates a new object every time, but not one that searches the scene every time, because a search would find the same component. `SingletonBehaviour` keeps a reference after the first lookup and searches only while that reference is empty. I want tests that can tell a kept answer from a repeated search without measuring time.

A second `Radio` attached after the first lookup does exactly that. The search path marks its choice persistent when it finds two. So if I place "first", look it up, then attach another on "later", a kept answer returns "first" and leaves it non-persistent. A repeated search would probably also return "first", since components are listed in creation order, but it would turn the persistent flag on. The flag check therefore catches what a pointer comparison alone would miss.

Hiding the object gives a second signal. The search skips objects that are not active in the hierarchy, so a repeated search after `SetShown(false)` would find nothing and create another "(singleton) Radio". With the kept reference, the lookup returns the same pointer and `objectCount()` does not move. I also ask once per frame over 30 frames, since that is the ordinary pattern, and compare the object count before and after.

Two existing cases are worth tightening in the same spirit. Where two `Radio` components exist before the first lookup, further lookups must return the one already handed out, and the other must stay non-persistent. Where the singleton's object has been destroyed, `Instance()` must keep returning nullptr over several frames and create nothing. In that second case I take the object count after "late" is created, so the comparison covers only the lookups and not the earlier destruction.

For `Chronos`, the neighbouring test checks a single action with a delay of 0. The header promises one utility object for all delays, so I make the first delay, remember `Chronos::instance()` and the object count, and then queue 200 more, alternating between game time and real time. None may run inside its call, the count must not change, and after three frames every entry in `runs` must be exactly 1.

A separate counter per action is deliberate. A single total of 200 would still pass if one action ran twice and another never ran, whereas a vector of ones shows which slot went wrong. Running three frames instead of one also gives an action that is wrongly resumed again a chance to push its counter to 2. I do not check the order in which the actions run, because the header makes no promise about it.

I deliberately avoid timing assertions. A threshold in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Object counts, pointer identity and the persistent flag are deterministic and reflect the same costs. The counting helper gets a small test as well, covering an absent text, a repeated text logged at two levels, and a longer text that merely contains the shorter one, because the other log checks rely on those rules.

@@ -1,7 +1,13 @@
 // Singletons, delayed actions and the debug log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,18 +34,25 @@
   return o;
 }
 
-// Collects the log lines written during its lifetime. The sink captures this, so an instance must
-// stay where it was made, and the destructor removes the sink before the vector it fills goes
-// away.
+// Counts the log lines written during its lifetime, by text. The sink captures this, so an
+// instance must stay where it was made, and the destructor removes the sink before the tally it
+// fills goes away.
 struct LogLines {
-  std::vector<std::pair<sf::LogLevel, std::string>> lines;
-  int id = sf::Log::AddSink([this](sf::LogLevel l, std::string_view s) { lines.emplace_back(l, std::string(s)); });
+  // Searched by string_view, so only a text not seen before is copied: the sink runs under the
+  // log's lock and has to be short.
+  std::map<std::string, int, std::less<>> tally;
+  int id = sf::Log::AddSink([this](sf::LogLevel, std::string_view s) {
+    if (auto it = tally.find(s); it != tally.end()) {
+      ++it->second;
+    } else {
+      tally.emplace(std::string(s), 1);
+    }
+  });
   ~LogLines() { sf::Log::RemoveSink(id); }
   // Counts lines equal to the whole text; a line that merely contains it does not count.
   int Count(std::string_view text) const {
-    int n = 0;
-    for (auto& [l, s] : lines) n += s == text;
-    return n;
+    auto it = tally.find(text);
+    return it == tally.end() ? 0 : it->second;
   }
 };
 
@@ -50,6 +63,41 @@
   EXPECT_EQ(r->object().name(), "(singleton) Radio");
   EXPECT_TRUE(r->object().persistent());
   EXPECT_EQ(Radio::Instance(), r);
+}
+
+TEST(Singleton, ALookupOnEachFrameAnswersTheSameOneAndCreatesNothing) {
+  sf::Runtime runtime(Options());
+  Radio* r = Radio::Instance();
+  ASSERT_NE(r, nullptr);
+  const std::size_t objects = runtime.scene().objectCount();
+  for (int i = 0; i < 30; ++i) {
+    runtime.RunFrame();
+    EXPECT_EQ(Radio::Instance(), r);
+  }
+  EXPECT_EQ(runtime.scene().objectCount(), objects);
+}
+
+TEST(Singleton, OneAttachedAfterTheFirstLookupDoesNotStartANewSearch) {
+  sf::Runtime runtime(Options());
+  Radio* first = runtime.scene().CreateObject("first").Attach<Radio>();
+  ASSERT_EQ(Radio::Instance(), first);
+  Radio* later = runtime.scene().CreateObject("later").Attach<Radio>();
+  EXPECT_EQ(Radio::Instance(), first);
+  // A search that finds two marks its choice persistent, so the flag tells whether one was made.
+  EXPECT_FALSE(first->object().persistent());
+  EXPECT_FALSE(later->object().persistent());
+}
+
+TEST(Singleton, HidingItsObjectAfterTheFirstLookupDoesNotMakeAnother) {
+  sf::Runtime runtime(Options());
+  Radio* r = Radio::Instance();
+  ASSERT_NE(r, nullptr);
+  const std::size_t objects = runtime.scene().objectCount();
+  r->object().SetShown(false);
+  runtime.RunFrame();
+  // A new search would skip the hidden object and create a second one.
+  EXPECT_EQ(Radio::Instance(), r);
+  EXPECT_EQ(runtime.scene().objectCount(), objects);
 }
 
 TEST(Singleton, OnePlacedInTheSceneIsFoundAndNotKeptAcrossLoads) {
@@ -66,6 +114,9 @@
   Radio* got = Radio::Instance();
   EXPECT_TRUE(got == a || got == b);
   EXPECT_TRUE(got->object().persistent());
+  // Later lookups hand out the same one, and the other stays as it was placed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio::Instance(), got);
+  EXPECT_FALSE((got == a ? b : a)->object().persistent());
   EXPECT_EQ(runtime.scene().objectCount(), 2u);
 }
 
@@ -75,6 +126,12 @@
   runtime.scene().Destroy(&r->object());
   runtime.RunFrame();
   runtime.scene().CreateObject("late").Attach<Radio>();
+  const std::size_t objects = runtime.scene().objectCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    runtime.RunFrame();
+  }
+  EXPECT_EQ(runtime.scene().objectCount(), objects);
   EXPECT_EQ(Radio::Instance(), nullptr);
 }
 
@@ -119,6 +176,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Chronos, ManyDelaysShareOneUtilityObjectAndEachActionRunsOnce) {
+  sf::Runtime runtime(Options());
+  Chronos::WaitOnSecond([] {}, 0);
+  Chronos* chronos = Chronos::instance();
+  ASSERT_NE(chronos, nullptr);
+  const std::size_t objects = runtime.scene().objectCount();
+  constexpr std::size_t kDelays = 200;
+  // One counter per action: a single total would hide one that ran twice beside one that never did.
+  std::vector<int> runs(kDelays, 0);
+  for (std::size_t i = 0; i < kDelays; ++i) {
+    auto action = [&runs, i] { ++runs[i]; };
+    if (i % 2 == 0) {
+      Chronos::WaitOnSecond(action, 0);
+    } else {
+      Chronos::WaitOnRealtimeSecond(action, 0);
+    }
+  }
+  EXPECT_EQ(runs, std::vector<int>(kDelays, 0));
+  EXPECT_EQ(runtime.scene().objectCount(), objects);
+  // More frames than the delays need, so an action resumed again would show.
+  runtime.RunFrames(3);
+  EXPECT_EQ(runs, std::vector<int>(kDelays, 1));
+  EXPECT_EQ(Chronos::instance(), chronos);
+  EXPECT_EQ(runtime.scene().objectCount(), objects);
+}
+
 TEST(Chronos, InitDoneIsLoggedOnceAndOnlyInDebugBuilds) {
   // Declared outside both runs, so its counts at the end cover the silent run and the debug run
   // together.
@@ -159,6 +242,17 @@
   EXPECT_NE(Chronos::instance(), nullptr);
 }
 
+TEST(LogLines, CountsEachRepeatOfAWholeTextAtAnyLevel) {
+  LogLines log;
+  EXPECT_EQ(log.Count("beacon"), 0);
+  sf::Log::Info("beacon");
+  sf::Log::Warning("beacon");
+  sf::Log::Info("beacon lit");
+  EXPECT_EQ(log.Count("beacon"), 2);
+  EXPECT_EQ(log.Count("beacon lit"), 1);
+  EXPECT_EQ(log.Count("bea"), 0);
+}
+
 TEST(Vesk, WarningsAreSilentUnlessDebugButErrorsAlwaysPrint) {
   LogLines log;
   Vesk::LogWarning("quiet");
